The black-box validator script can disturb standard input through stdio only one `getchar()` at a time. Add steps `+fread=N` (printing the count read), `+fseek=N` and `+ungetc=C`, so tests can exercise block reads, repositioning and pushback behind the library's back.

The steps that read or reposition standard input behind the library's back work at two levels. `+sysread=N` and `+seek=N` act on the descriptor, below stdio's buffer. `+getchar` goes through stdio itself, but it takes a single character and throws it away. The library's unbuffered source watches stdio's read pointer and buffer to notice another reader, and its header names an `fread`, a seek past the buffer and an `ungetc` by the program as cases it has to survive. None of these can be scripted conveniently today: a block read needs one `+getchar` word per byte, and a stdio seek or pushback has no step of its own.

I am adding three stdio steps next to `+getchar`. Giving `+getchar` a repeat count would be smaller, but it would still be a loop of single reads, not one `fread` call. The existing `+seek=N` cannot stand in for `+fseek=N`, because `lseek` moves the descriptor without telling stdio, which is a different disturbance worth keeping separate.

`+fread=N` prints the number of bytes obtained, much as `+sysread=N` does, because a read near the end of input comes back short. With the input `abcdefgh`, the words `+fread=4 +any` should print `fread 4` and leave `+any` to read `e`. Today no branch handles `+fread=4`, so `+any` reads `a`. With the input `ab`, the same step prints `fread 2`.

`fseek` fails on a pipe, and a test that carried on from there would be checking something other than what it asked for, so that step reports the error and exits with 9. `ungetc` takes an `unsigned char` value, so I cast the character; otherwise a 0xFF byte could be taken for `EOF` where `char` is signed. A refused pushback also exits with 9. Tests should pin the printed count, the character read after each step, and what `+log` prints once a block has been taken; I still have to check the exact log contents against the source's implementation.

@@ -16,6 +16,10 @@
 //   +drain           readLine up to the end of input, then readEof
 // Steps that touch standard input behind the library's back:
 //   +getchar         one getchar()
+//   +fread=N         one fread of N bytes from stdin; prints "fread COUNT\n" (the bytes
+//                    it got, fewer than N at the end of input) to standard output
+//   +fseek=N         fseek(stdin, N, SEEK_SET); exit code 9 where it fails (a pipe)
+//   +ungetc=C        ungetc(C, stdin); exit code 9 where it is refused
 //   +sysread=N       read(0, ..., N) on the descriptor; prints "sysread OFFSET COUNT\n"
 //                    (the descriptor's offset before it, -1 on a pipe) to standard output
 //   +seek=N          lseek(0, N, SEEK_SET)
@@ -100,6 +104,19 @@
             std::printf("\n");
         } else if (word == "+getchar") {
             std::getchar();
+        } else if (takes(word, "+fread=", value)) {
+            std::vector<char> buffer(size_t(std::stoi(value)));
+            size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+            std::printf("fread %lld\n", (long long)n);
+        } else if (takes(word, "+fseek=", value)) {
+            if (std::fseek(stdin, std::stol(value), SEEK_SET) != 0) {
+                std::perror("fseek");
+                _exit(9);
+            }
+        } else if (takes(word, "+ungetc=", value)) {
+            // As an unsigned char, so that a 0xFF byte is not taken for EOF.
+            int c = (unsigned char)(value.empty() ? '\0' : value[0]);
+            if (std::ungetc(c, stdin) == EOF) _exit(9);
         } else if (takes(word, "+sysread=", value)) {
             std::vector<char> buffer(size_t(std::stoi(value)));
             long long offset = (long long)lseek(0, 0, SEEK_CUR);
